When a cursor file holds several entries, the one used for a menu picture is ranked by the wrong value. Its directory keeps the vertical hot spot where an icon's keeps the colour depth, so a low-colour entry can win, or the file can be refused although a suitable entry is there. We want a cursor's entries ranked by the real colour depth of their pictures, under the same rule as icons. That includes finding no entry when none of the highest depth fits the slot. The choice for icon files must stay as it is.

`chooseIconEntry` first finds the highest depth in the directory and then considers only the entries that have it. In both steps it takes the depth from the 16-bit word at byte 6 of the 16-byte directory entry. In an icon file that word is the bit count. In a cursor file, which has type 2 instead of 1, the same word is the vertical position of the hot spot, and the directory has no depth at all. The present code reads the word in the same way for both types, so for a cursor `deepest` is the largest hot spot position.

This matters most for an ordinary cursor drawn in several sizes, because the hot spot usually moves down as the picture grows. Suppose a file has a 32 x 32 entry with its hot spot at row 4 and a 48 x 48 entry with its hot spot at row 6, both 32 bits deep, and the slot is 32 x 32. Today `deepest` is 6, so the 32 x 32 entry is skipped. The 48 x 48 entry has a sum of 96, above the limit of 64 that the header documents, so `chosen` stays -1 and the file probably adds no picture.

The value can also give a poor picture instead of none. Take two 32 x 32 entries, the first 4 bits deep with its hot spot at row 10, the second 32 bits deep with its hot spot at row 8. Today the first entry wins because 10 is greater than 8. With the true depths, `deepest` is 32 and entry 1 is chosen. In the earlier example both depths are 32, so both entries stay in the running and the 32 x 32 one is chosen, at index 0.

The true depth has to come from the picture, which the entry locates through the offset at its byte 12. A picture is either a PNG or a bitmap without its file header. The bitmap starts with a 40-byte header whose bit count is at byte 14. A PNG gives the bits per channel at byte 24 and the colour type at byte 25, so the depth is the bits multiplied by the number of channels. An RGBA picture with 8 bits per channel gives 32, the same value as a 32-bit bitmap, so the two kinds can be compared in one file.

I cap the PNG result at 32. A PNG with 16 bits in each of four channels would otherwise count as 64 and exclude every ordinary 32-bit entry, even when it is itself too large for the slot. The extra precision is of no use in a small menu picture, so treating both as 32 lets the size decide between them.

One alternative is to ignore the depth for cursors and go by size alone. That would solve the first example, but the second would still yield the 4-bit picture, because the first of two equal sizes is kept. Decoding every entry to compare the results would be much more work than reading at most 26 bytes of each header. Reading the headers keeps the documented rule and only corrects the value it works on.

Icon files keep the directory's bit count. Some icons have a zero there, and the picture would give a better value, but using it could change which entry an icon yields today, or leave it with none. I therefore put the distinction between the two types in one small function, `entryDepth`, which both steps call. Since the reader's format also depends on whether the file is a cursor, `fromIconBytes` can share the same type test, and its result stays "cur" or "ico" as before.

The picture headers lie outside the directory, so their position needs its own check. An offset beyond the end of the bytes, a header cut short or an unknown header gives depth 0. Such an entry loses to any entry with a readable depth. If no entry has a readable depth, they all tie at 0 and the size decides.

There is one consequence for callers. A cursor may have a 4-bit 16 x 16 entry and a 32-bit 32 x 32 entry, both with the hot spot at row 0. For a 16 x 16 slot the two tie today and the small one is taken. With the true depths only the 32-bit entry qualifies, its sum of 64 exceeds 32, and the answer is -1. That is the rule the header states for icon and cursor files alike, so I accept it rather than give cursors a rule of their own.

Tests should pin down both hot spot examples through `chooseIconEntry`, with bitmap headers and with a PNG entry. They should also cover a cursor whose offset points past the end, and an icon with the same directory bytes, whose choice must still follow the directory. `MainWindow` loads its menu pictures from PNG files, so its menus should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Renders pictures into slots of one fixed size and gives them to menu actions as icons. The Add
  * methods decode their source and end in store, which scales the result and appends it; icon and
- * cursor bytes first go through fromIconBytes, which keeps a single entry. The Put methods look
+ * cursor bytes first go through fromIconBytes, which keeps a single entry. The colour depth used to
+ * choose it comes from the directory of an icon file, but from the pictures themselves in a cursor
+ * file, whose directory holds the hot spot in that place. The Put methods look
  * for a QAction and end in PutImageToAction, which builds the icon from the slot. Init empties the
  * list, so pictures are added after it. A failed load or lookup shows as false or a null image.
  */
@@ -28,6 +30,51 @@
 // The size test comes first so that both reads stay inside the bytes: a zero word, then type 1 for
 // an icon or 2 for a cursor.
 bool isIconFile(const QByteArray &b) { return b.size() >= 6 && le16(b, 0) == 0 && (le16(b, 2) == 1 || le16(b, 2) == 2); }
+
+bool isCursorFile(const QByteArray &b) { return isIconFile(b) && le16(b, 2) == 2; }
+
+// The bits per pixel that the picture at `offset` states in its own header; 0 when the header is
+// missing, cut short or unknown. A picture is either a PNG or a bitmap without its file header.
+int pictureDepth(const QByteArray &b, quint32 offset)
+{
+    if (offset > quint32(b.size()))
+        return 0;
+    // 26 bytes reach up to the colour type of a PNG, the last byte needed here.
+    const QByteArray head = b.mid(int(offset), 26);
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (head.size() < 26)
+            return 0;
+        int channels = 0;
+        switch (quint8(head[25])) {
+        case 0: // grey
+        case 3: // palette
+            channels = 1;
+            break;
+        case 4: // grey and alpha
+            channels = 2;
+            break;
+        case 2: // RGB
+            channels = 3;
+            break;
+        case 6: // RGB and alpha
+            channels = 4;
+            break;
+        }
+        // Channels of 16 bits must not outrank an ordinary 32-bit picture.
+        return qMin(32, quint8(head[24]) * channels);
+    }
+    // The bitmap header is 40 bytes long, says so in its first field, and has the bit count at 14.
+    if (head.size() >= 16 && le32(head, 0) == 40)
+        return le16(head, 14);
+    return 0;
+}
+
+// The depth of the directory entry that starts at `at`. The word at 6 is the bit count in an icon
+// file, but the vertical hot spot in a cursor file, where only the picture tells the depth.
+int entryDepth(const QByteArray &b, int at)
+{
+    return isCursorFile(b) ? pictureDepth(b, le32(b, at + 12)) : int(le16(b, at + 6));
+}
 
 // With an empty format the reader finds the type from the content itself; the automatic transform
 // applies the orientation stored in the picture.
@@ -108,11 +155,11 @@
         return -1;
     int deepest = -1;
     for (int i = 0; i < count; ++i)
-        deepest = qMax(deepest, int(le16(b, 6 + 16 * i + 6)));
+        deepest = qMax(deepest, entryDepth(b, 6 + 16 * i));
     int chosen = -1, best = 0;
     for (int i = 0; i < count; ++i) {
         const int at = 6 + 16 * i;
-        if (le16(b, at + 6) != deepest)
+        if (entryDepth(b, at) != deepest)
             continue;
         const int sum = quint8(b[at]) + quint8(b[at + 1]);
         // The strict > keeps the first of equal entries. For a 32 x 32 slot the limit is 64: among
@@ -149,7 +196,7 @@
     one.append(b.mid(int(offset), int(size)));
     QBuffer buffer(&one);
     buffer.open(QIODevice::ReadOnly);
-    return readImage(&buffer, le16(b, 2) == 2 ? QByteArray("cur") : QByteArray("ico"));
+    return readImage(&buffer, isCursorFile(b) ? QByteArray("cur") : QByteArray("ico"));
 }
 
 bool clsMenuImage::AddImageFromFile(const QString &fileName, bool bGhosted)
